The monitor tests for error cases report badly when the monitor misbehaves. If an operation raises an unexpected kind of the program's errors, that error ends the whole test. The failure then does not say which operation was tried, and a helper thread can be left using gates that no longer exist. The check for a broken count of held monitors does not say whether leaving or waiting failed either. Such a failure should name the operation and the error raised, and it should leave no helper with dead gates. The expected errors stay as they are.

raisedError turns exactly two kinds into text, IllegalMonitorStateError and IllegalStateError, and its comment says that other exception types pass through. That is harmless while the monitor behaves, because the comparisons around it expect only those two kinds. It matters when something is broken. An ArgumentError or AssertionError raised by the operation leaves raisedError before EXPECT_EQ can compare anything, so the streamed text with c.what is never written.

The escape does more harm in the part that tests a monitor owned by another thread. There entered and release are local Gate objects, and the helper captures them by reference. The comment on the join says that the helper must end before the gates are destroyed, but only the normal path keeps that rule. An error that escapes raisedError skips release.open() and the join, and unwinding destroys both gates while the helper may still be in release.pass(). A failed ASSERT_TRUE(entered.pass()) returns from the test with the same effect. Gate closes its event handle in its destructor, so the helper would then wait on a closed handle through a dangling reference.

For the first problem I add a last handler for the base class Error. It returns "unexpected error: " followed by errorSummary, which gives the number of the kind and the message. The two specific handlers stay in front of it, so the strings the tests compare today do not change. I could name more kinds one by one, but the next unlisted kind would escape again, and the base class covers the whole hierarchy. An exception from outside that hierarchy still passes through, and the comment says so. I do not catch everything, because a failure of the test code itself should not look like an answer from the monitor.

Take the "wait" case on a monitor that the helper owns, and suppose that wait wrongly raises an ArgumentError with the message "x". Under the present lines that error leaves the loop, the gates are destroyed and the remaining case names are never reached. Under the new lines raisedError returns a string that starts with "unexpected error: " and contains 1104 and "x". EXPECT_EQ fails with "wait on a monitor of another thread", and then release is opened and the helper is joined. When wait raises the correct error, both versions give "IllegalMonitorStateError: not holding lock to wait on".

The handler does not cover the early returns of the ASSERT macros, so the gates need a longer life as well. I make each one a shared_ptr and let the helper capture it by value. The gates then live as long as the helper's code needs them, whichever way the loop pass ends. Opening release and joining in every failure path would not be enough, because a join can itself time out and leave the helper running. If the helper does not enter in time, I also open release before the assertion, so that a late helper leaves at once and does not sit out the gate's 10000 ms limit. monitor_ is still reached through this, as it is a member of the fixture and outlives the test body.

The broken-count test has a smaller gap. Its two lambdas have no names, so a mismatch in the loop does not tell whether exit or wait failed to notice the zero count. I give each one a label, as the neighbouring table of cases does, and stream it into both checks.

The ownership check there also becomes an ASSERT_TRUE. If exit wrongly succeeds with the count set to 0, the monitor is already free, and the regular exit() below raises a second error that hides the first. Now the test stops at the check that explains the problem. In that broken case the restored count is probably one too high for the thread, but the run has already failed by then.

Nothing in the monitor has to change, and each expected text stays character for character. The checks should keep pinning down the exact kind and message for all four operations, on a free monitor and on one owned by another thread. The broken-count test should keep requiring "bad total dropping lock" from both ways of leaving, with the monitor still held afterwards.

@@ -115,15 +115,18 @@
   EXPECT_TRUE(monitor_.isHeldByCurrentThread()) << "both levels came back";
 }
 
-// Runs `operation` and returns the kind and message of the error it raised.
+// Runs `operation` and returns the kind and message of the error it raised. An unexpected kind of
+// the program's errors comes back as text too, so that the caller's check reports it and the
+// caller's clean-up still runs. Exceptions outside that hierarchy pass through.
 std::u16string raisedError(const std::function<void()>& operation) {
   try {
-    // Other exception types pass through to the caller instead of being turned into text.
     operation();
   } catch (const IllegalMonitorStateError& e) {
     return u"IllegalMonitorStateError: " + e.message();
   } catch (const IllegalStateError& e) {
     return u"IllegalStateError: " + e.message();
+  } catch (const Error& e) {
+    return u"unexpected error: " + errorSummary(e);
   }
   return u"(nothing raised)";
 }
@@ -149,38 +152,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(raisedError([&] { c.operation(monitor_); }), c.error)
         << c.what << " on a free monitor";
-    // Owned by another thread.
-    Gate entered, release;
-    run([&] {
-      MonitorLock lock(monitor_);
-      entered.open();
-      release.pass();
+    // Owned by another thread. The helper shares the gates, so they stay alive for it even when a
+    // failed check ends the test early.
+    const auto entered = std::make_shared<Gate>();
+    const auto release = std::make_shared<Gate>();
+    run([this, entered, release] {
+      MonitorLock lock(monitor_);
+      entered->open();
+      release->pass();
     });
     // Without this gate the operation could run before the helper owns the monitor, which would
     // only repeat the first check.
-    ASSERT_TRUE(entered.pass());
+    const bool helperEntered = entered->pass();
+    // A helper that enters late must not hold the monitor until its own time limit.
+    if (!helperEntered) release->open();
+    ASSERT_TRUE(helperEntered) << "the helper for " << c.what << " did not enter the monitor";
     EXPECT_EQ(raisedError([&] { c.operation(monitor_); }), c.error)
         << c.what << " on a monitor of another thread";
-    release.open();
-    // The helper uses the gates of this loop pass by reference, so it must end before they are
-    // destroyed. The next case also needs the monitor free again.
-    ASSERT_TRUE(join(*threads_.back(), 10000));
+    release->open();
+    // The next case needs the monitor free again.
+    ASSERT_TRUE(join(*threads_.back(), 10000)) << "the helper for " << c.what << " did not end";
   }
 }
 
 TEST_F(MonitorTest, ABrokenCountOfHeldMonitorsIsReportedWhenLeaving) {
   ThreadRecord* self = currentThread();
   // Both ways of giving up the monitor must check the thread's count of held monitors.
-  const std::function<void()> leaving[] = {[&] { monitor_.exit(); }, [&] { monitor_.wait(1); }};
-  for (const auto& leave : leaving) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"exit", [&] { monitor_.exit(); }},
+      {"wait", [&] { monitor_.wait(1); }},
+  };
+  for (const Case& c : cases) {
     monitor_.enter();
     int held = self->monitorsHeld;
     self->monitorsHeld = 0;
-    EXPECT_EQ(raisedError(leave), u"IllegalMonitorStateError: bad total dropping lock");
+    EXPECT_EQ(raisedError(c.leave), u"IllegalMonitorStateError: bad total dropping lock")
+        << c.what << " with a broken count";
     // The true count has to be back before the regular exit below, which would otherwise raise the
     // same error.
     self->monitorsHeld = held;
-    EXPECT_TRUE(monitor_.isHeldByCurrentThread()) << "the failed call kept the monitor";
+    // Without the monitor the regular exit would raise an error of its own and hide this one.
+    ASSERT_TRUE(monitor_.isHeldByCurrentThread()) << "the failed " << c.what << " gave it up";
     monitor_.exit();
   }
 }
